When the player goes back from the solution and their saved board cannot be read, the table stays empty with the controls enabled and no explanation. Put the level's starting board on the table instead, and tell the player on the notice label that the level starts over.

On the way back from a solution, doSolucionLevel clears the solved pieces with doBorradoPiezas, calls doCargarTablero and then doActivarBotones. doCargarTablero returns false when the snapshot cannot be read, but the result is discarded here. A missing or unreadable file builds nothing, so the solved board is gone, nothing replaces it, and the player gets working controls over an empty table.

I use the returned bool and fall back to doCargarEscena, which builds the level's starting board. Keeping the solution on the table is the other option, but the pieces are already marked for destruction by then, and the player would be stuck looking at a solved board. I do not call doRestartLevel, because it also resets completion state and clears the table a second time. The notice label already serves the case where the board cannot be saved before the solution is shown. I move that code into a small helper, showNotice, so both messages set the text, activate the label and schedule doOcultarAviso after 5 seconds in the same way.

Take level 12 with its snapshot file deleted while the solution is displayed. Under the present lines doCargarTablero returns false, nobody looks at it, and the table is empty. Under the new lines the false result leads to doCargarEscena, the starting pieces of level 12 appear, and the label says that the level starts over. With a readable snapshot, doCargarTablero returns true, the condition stops there, and the player's own board returns without a notice. The two boards cannot pile up, because the fallback runs only when the snapshot has built nothing.

If the starting board cannot be read either, the notice stays hidden, since its text would be false. A scene without the label still gets the starting board, because showNotice returns early when aviso is empty. A test should show a solution, remove or corrupt the snapshot, go back, and check for the starting pieces and the active label. A second case with an intact snapshot should find the player's moved pieces and no notice. The text shown when saving fails should also stay as it is.

@@ -91,6 +91,15 @@
 }
 
 ControladorJuego* controllerOf(const engine::Engine& e) { return e.findObjectOfType<ControladorJuego>(); }
+
+// Shows the player a line on the notice label for 5 seconds; nothing without a label.
+void showNotice(SaveLoadManager& m, const char* message) {
+  engine::ui::Text* label = m.aviso.get();
+  if (!label) return;
+  label->text = message;
+  label->gameObject()->setActive(true);
+  m.invoke("doOcultarAviso", 5.0f);
+}
 
 }  // namespace
 
@@ -513,11 +522,7 @@
     // level's) stays, so nothing is swapped or spent and play goes on.
     if (!doSalvarTablero()) {
       std::cerr << "fontanal: the solution is not shown: the board could not be kept first (" << lastError << ")\n";
-      if (auto* t = aviso.get()) {
-        t->text = "The solution cannot be shown now: your board could not be saved first.";
-        t->gameObject()->setActive(true);
-        invoke("doOcultarAviso", 5.0f);
-      }
+      showNotice(*this, "The solution cannot be shown now: your board could not be saved first.");
       solution = false;
       C::chequearFuentes = true;
       C::piezasMovibles = true;
@@ -550,7 +555,10 @@
     show(backButton, false);
     solution = false;
     doBorradoPiezas();
-    doCargarTablero();
+    // A snapshot that cannot be read back builds nothing: rather than leave the
+    // table empty, the level is laid out again from its start.
+    if (!doCargarTablero() && doCargarEscena())
+      showNotice(*this, "Your board could not be read back: the level starts over.");
     doActivarBotones();
   }
 }
